The device monitor decides which permission keys to watch once, as its worker starts. If only one of the two keys exists then, the other stays unwatched for the whole run, even if it is made a moment later. A permission change written there goes unreported, although the monitor appears to be running. When one key exists at the start and the other is later made below a key already in the store, the monitor should call back for its creation and then for later changes to it. Writes that touch neither key must cause no call. With neither key present, the worker still ends at once.

RunWorker opens kConsentStoreKey and kDeviceAccessKey once and keeps the two results in an array of optionals. If both are empty, it logs, sets ready and returns. Otherwise it loops over the two, skips an empty one with `continue`, and registers a watch for the other. Nothing after that point looks at an empty entry again, so the outcome of those two opens is final until the monitor is stopped and started again.

That is the cause of the gap. Suppose the consent key exists at the start and the device access key does not. The array `watches` then holds one real id and one 0. When the settings' owner later makes the device access key and writes a denial into it, no watch covers that path, `signalled` stays false, and the worker keeps sleeping. The callback count for that change is 0, and it stays 0 for every later write to the same key.

The case with neither key is different, and I leave it alone. The interface documents that the worker ends at once, without calls, when neither watched key exists, and callers may rely on Start returning true there. I therefore keep the early return, its log text and its `set_ready` call, and only change how the worker learns that nothing exists. The new behaviour applies when at least one key was found.

The simplest remedy would be to try the missing key again whenever the worker wakes. That helps only if the other key happens to be written, so a newly made key could go unnoticed indefinitely. A timed wait that polls for the key would close that hole, but it would wake a thread for the life of the process, and a change would be reported late by up to one interval. Neither fits a worker that otherwise sleeps until something happens.

The settings store offers something better: every write wakes the watches on the written key and on each key above it. If the missing key is later made below a key that already exists, a watch on that existing key hears about it. So for a missing key I walk up its path, cutting at the last backslash each time, until an open succeeds, and I watch the key found there. For a path `A\B\C` where only `A` exists, the walk tries `A\B`, fails, then tries `A` and watches it.

A watch on a higher key is noisy, because it also fires for unrelated settings below that key. It probably fires for writes to the other permission key too, since the two paths very likely share their upper part. If it set `signalled`, one consent write could produce two callbacks when the worker wakes between the two notifications. I therefore give it its own flag, `parent_changed`, which means only that the missing key is worth opening again. The callback runs if `signalled` was set or if that open now succeeds.

With these flags the earlier example works as follows. Creating the device access key fires the watch above it, `parent_changed` becomes true and the worker wakes. It opens the key, registers a watch on it, removes the watch above it and calls the callback once. Later writes to the key set `signalled` directly. If instead an unrelated value below the shared upper key is written, the worker wakes, the open fails, `changed` stays false and no callback runs.

The order of steps matters in two places. The missing key could be made after the first open fails but before the watch above it is registered, and that write would then wake nobody. WatchParent therefore tries the key once more after placing its watch, and this happens before `set_ready`, so a key made once Start has returned is covered. When a late key is found, its own watch is registered before the callback runs, so a value written between the open and the registration can still be read by the callback.

Locking needs care because UnwatchSettings does not return until the watch's callback has finished, and that callback takes the state's lock. Removing the higher watch while holding the lock could deadlock. The worker therefore copies and clears the flags under the lock, releases it, and only then retries the missing keys. At the end of RunWorker it unlocks explicitly before the key objects are destroyed. All removals happen on the worker and never inside a watch callback, which the store forbids.

A key now has up to two watch ids and a step where one replaces the other, so I put this into a small class, KeyWatch, whose destructor removes whatever is registered. The two parallel arrays and the cleanup loop at the end of RunWorker then go away. The watch callbacks still hold a shared reference to the MonitorState, so a monitor destroyed from inside its own callback continues to leave the worker a live record.

One limit remains. If no key at all exists above the missing one, there is nothing to register a watch on. This should not happen while the other key exists, provided the two paths share a parent, but I still have to check the values of the two constants. Even then the worker retries every unwatched key on each wake, so a write to the existing key would pick up the late one.

Apart from that, the cost is small. When both keys exist at the start, each is opened once and watched as before, no higher key is opened, and `parent_changed` is never set. When one is missing, each wake costs one extra open attempt until the key appears. The store's open observer reports only opens that find their key, so the failed attempts are invisible to it. It would, however, see one read-only open of the higher key.

A flag set late is harmless. A callback of the higher watch may set `parent_changed` just before that watch is removed, which leads to one more pass through the loop. By then neither key is unwatched, so nothing is opened, `changed` is false and the worker goes back to waiting. Stop is unaffected, because `stop` is still tested first after each wait.

A test should set only the consent key, start the monitor, make the device access key and wait for a call, then write to it again and wait for another. A second test should write an unrelated value below the shared upper key, then a consent value, and expect exactly one call in total. It is also worth repeating the first test with the roles of the keys swapped, and confirming that a start with neither key still returns true and gives no calls when a key is made afterwards.

@@ -1,9 +1,11 @@
 // The device monitor: a worker thread woken by changes of the permission
-// settings.
+// settings. When only one of the two watched keys exists as the worker starts,
+// the other is watched from the time it is made.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/utils/av_permission.h"
@@ -26,60 +28,133 @@
   std::condition_variable wake;
   bool stop = false;
   bool signalled = false;  // an automatic-reset event: one wait takes it
+  bool parent_changed = false;  // likewise, for a key above a missing one
   bool ready = false;      // the worker watches, or has found nothing to watch
   std::thread::id worker;  // set by the worker as it begins
   DeviceMonitor::Callback callback = nullptr;
   void* user_data = nullptr;
 };
 
+// One permission key and the watch that serves it. While the key does not
+// exist, the nearest existing key above it is watched in its place, to learn
+// when the key is made. Used by the worker alone and never under the state's
+// lock: removing a watch waits for its callback, which takes that lock.
+class KeyWatch {
+ public:
+  KeyWatch(const char* path, const std::shared_ptr<MonitorState>& state)
+      : path_(path), state_(state) {}
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  ~KeyWatch() {
+    Remove(&parent_watch_);
+    Remove(&watch_);
+  }
+
+  // Whether the key itself is watched.
+  bool watching() const { return watch_ != 0; }
+
+  // Watches the key itself, in place of the one above it. False when the
+  // key does not exist.
+  bool WatchKey() {
+    std::optional<SettingsKey> key = xqt::platform::OpenSettingsKey(path_, SettingsAccess::kRead);
+    if (!key)
+      return false;
+    watch_ = Watch(*key, &MonitorState::signalled);
+    Remove(&parent_watch_);
+    return true;
+  }
+
+  // Watches the nearest existing key above the missing one.
+  void WatchParent() {
+    std::string path = path_;
+    std::optional<SettingsKey> parent;
+    while (!parent) {
+      size_t end = path.rfind('\\');
+      if (end == std::string::npos)
+        return;
+      path.resize(end);
+      parent = xqt::platform::OpenSettingsKey(path, SettingsAccess::kRead);
+    }
+    parent_watch_ = Watch(*parent, &MonitorState::parent_changed);
+    // The key may have been made before this watch was in place.
+    WatchKey();
+  }
+
+ private:
+  // A watch that raises `flag` and wakes the worker.
+  uint64_t Watch(const SettingsKey& key, bool MonitorState::*flag) const {
+    return xqt::platform::WatchSettings(key, [state = state_, flag] {
+      std::lock_guard<std::mutex> guard(state->lock);
+      (*state).*flag = true;
+      state->wake.notify_all();
+    });
+  }
+
+  static void Remove(uint64_t* watch) {
+    if (*watch != 0)
+      xqt::platform::UnwatchSettings(*watch);
+    *watch = 0;
+  }
+
+  const std::string path_;
+  const std::shared_ptr<MonitorState> state_;
+  uint64_t watch_ = 0;
+  uint64_t parent_watch_ = 0;
+};
+
 void RunWorker(const std::shared_ptr<MonitorState>& state) {
   {
     std::lock_guard<std::mutex> guard(state->lock);
     state->worker = std::this_thread::get_id();
   }
-  std::optional<SettingsKey> keys[] = {
-      xqt::platform::OpenSettingsKey(kConsentStoreKey, SettingsAccess::kRead),
-      xqt::platform::OpenSettingsKey(kDeviceAccessKey, SettingsAccess::kRead),
-  };
+  KeyWatch keys[] = {{kConsentStoreKey, state}, {kDeviceAccessKey, state}};
+  bool any_exists = false;
+  for (KeyWatch& key : keys) {
+    if (key.WatchKey())
+      any_exists = true;
+  }
   auto set_ready = [&state] {
     std::lock_guard<std::mutex> guard(state->lock);
     state->ready = true;
     state->wake.notify_all();
   };
-  if (!keys[0] && !keys[1]) {
+  if (!any_exists) {
     XQT_LOG(4) << "device monitor: no permission settings to watch";
     set_ready();
     return;
   }
-  uint64_t watches[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    if (!keys[i])
-      continue;
-    watches[i] = xqt::platform::WatchSettings(*keys[i], [state] {
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->signalled = true;
-      state->wake.notify_all();
-    });
+  for (KeyWatch& key : keys) {
+    if (!key.watching())
+      key.WatchParent();
   }
   set_ready();
   std::unique_lock<std::mutex> guard(state->lock);
   for (;;) {
-    state->wake.wait(guard, [&] { return state->stop || state->signalled; });
+    state->wake.wait(guard, [&] {
+      return state->stop || state->signalled || state->parent_changed;
+    });
     if (state->stop)
       break;
+    bool changed = state->signalled;
     state->signalled = false;
+    state->parent_changed = false;
     DeviceMonitor::Callback callback = state->callback;
     void* user_data = state->user_data;
     guard.unlock();
-    if (callback)
+    // A key made since the last look is a change; other writes above a
+    // missing key are not.
+    for (KeyWatch& key : keys) {
+      if (!key.watching() && key.WatchKey())
+        changed = true;
+    }
+    if (changed && callback)
       callback(user_data);
     guard.lock();
   }
+  // Before the keys remove their watches, which must not happen under the
+  // lock.
   guard.unlock();
-  for (uint64_t watch : watches) {
-    if (watch != 0)
-      xqt::platform::UnwatchSettings(watch);
-  }
 }
 
 class DeviceMonitorImpl final : public DeviceMonitor {
